The parameter-selection module states the size of its tabs several times over. The maximum numbers of elements are the literals 30 and 2, and the mapped parameters' ranges, the dynamic menus and tab 1's default menu each repeat the extent separately. The level entries taken from MV also depend on the levels being the second value there, and another order would silently name other members. Each tab's extent should be stated once. A mismatch with tab 0's positions, or a level entry MV does not have, should fail the build. Today's IDs, defaults and menu entries must stay the same.

The module keeps several tables that have to agree with each other, and at present the agreement is left to comments. The comment above kMaxNumberOfElements says that its counts are plain numbers that do not follow the tables, and the one above kFirstLevel says that another order of values would name other members without a compile error. Both describe hazards that the compiler can check for us, because everything involved is a constant.

The first hazard is the size of a tab. For tab 0 the number of mapped parameters appears as the literal 30, as the size of kPositions in kPsDynamic0Entries, and as the pair PS_TAB_0_MappedParamID_00 and PS_TAB_0_MappedParamID_29 in the bindings. For tab 1 it appears as the literal 2, as two written-out entries in kPsDynamic1Entries, as the 2 in the array type of kPsDefault1Entries, and as another pair of IDs in the bindings. Nothing connects these statements, so a change to one of them compiles without the others.

The worst outcome for tab 0 is in mappedParameterTab0. It indexes kMappedParameterRecords with v.instance() - 1, and the instance comes from the bound range. If the range grew to 31 parameters while the records stayed at 30, instance 31 would take index 30, which is one past the last record. That would be an out-of-bounds read at run time, and today only a comment warns against it.

The second hazard is kFirstLevel, which is simply kChannels. That works because kMeasured is built from kTemperature, kLevel and kDistance in that order, so the levels start at item 10. Suppose someone put kLevel first and kTemperature second. Item 10 would then be "TE_1", and addLevelMembers would fill its entries with temperature members while its name and comment still promise levels.

The count argument of addLevelMembers has the same weakness. With a count of 11 the last index is kFirstLevel + 10, which is 20, and item 20 is the first distance, "DI_1". The array access is valid, so the table compiles and the eleventh entry is wrong. The present comment names this limit but cannot enforce it.

For the sizes, I want one description per tab that says which mapped parameters it has. A small struct MappedParameters with the first and last ID is enough, because the binding with step 1 already requires the IDs to be consecutive. From it I get a count, last - first + 1, and the ID at position nn, first + nn. The instances kTab0Mapped and kTab1Mapped then supply kMaxNumberOfElements, both dynamic menus, the size of tab 1's default menu and the two bindEvery ranges.

A narrower option is to write kPositions.size() in place of 30 and leave the rest alone. That would fix one literal, but the bound range would still be independent of the records, and that is the case that can read out of bounds. Tab 1 also has no table of positions comparable to kPositions, so its 2 would need another source. Taking the range of mapped parameters as the source treats both tabs alike.

Tab 0 does have a second, real source of its size, namely the positions themselves. I do not want to derive the last ID from kPositions, because that would hide whether such an item exists. Instead a static_assert compares kTab0Mapped.count() with kPositions.size(). If either side changes alone, the build stops with a message that says what is required. After that, the index in mappedParameterTab0 is safe for every instance of the bound range, and its comment can say why instead of warning.

For the levels, I replace the fixed start index with a lookup by identity. The function measuredMember takes a ChannelValue and a channel number, computes the item ID with value.family.id(k, value.offset), and returns the member name of the item in kMeasured that has this ID. This depends on the items of MV having different IDs, which follows from each of them being a different member or a different instance. The order in which the values are given to kMeasured no longer matters to the menus.

I considered a static_assert that kMeasured[kFirstLevel] is the first level item. It would catch a reordering, but it would still forbid one, and it would say nothing about a count that is too large. The lookup covers both. If no item matches, the function reaches a throw, and a throw during constant evaluation makes the initialisation of a constexpr table ill-formed. ComposedText already reports a text that is too long in the same way, so the technique is familiar here and needs no further header.

Channel 3 shows that ordinary input gives the same result. Today addLevelMembers reaches it with i = 2 and reads kMeasured[12], whose member is "LE_3". With the lookup, the same i gives k = 3, the ID is that of LEVolumeValue in level channel 3, and the match is again item 12 with "LE_3". With a count of 11, however, k reaches 11. No item of kMeasured has the resulting ID, since level channel 11 would lie beyond all the families' instances, so the table does not compile.

The sizes also keep their values. The IDs from PS_TAB_0_MappedParamID_00 to PS_TAB_0_MappedParamID_29 are consecutive, so kTab0Mapped.count() is 30, and kTab1Mapped.count() is 2 for IDs 00 and 01. The dynamic menu of tab 0 lists first + 0 to first + 29, which is what the present loop computes, and that of tab 1 lists its two parameters in the same order as now. The pointer returned by measuredMember still points into kMeasured, which has static storage, so the entries stay valid for as long as they do today.

Both dynamic menus now come from one function template, which takes the tab's description as a reference template parameter so that the count can be the array size. The frame already uses this form for families in validAtAllTimesInEvery. The range of items declared valid at all times probably also ends at tab 1's last mapped parameter, so it still has to be checked if that tab ever grows. A gap there should be reported by the check of the bindings, which covers every variable without a validity binding.

Tests should pin the outcome that a host sees. The defaults of PS_TAB_0_MaxNbrOfElements and PS_TAB_1_MaxNbrOfElements are 30 and 2, the dynamic menus hold 30 and 2 entries in ID order, and tab 1's default menu refers to "LE_1" and "LE_2" of MV. It is also worth checking that PS_TAB_0_MappedParamID_29 takes the last record. The mismatches need no run-time test, since they end in compile errors.

@@ -91,9 +91,16 @@
 
 // MV's members: temperatures, levels, distances.
 constexpr auto kMeasured = channelItems({kTemperature, kLevel, kDistance});
-// Holds only while kLevel is the second value given to kMeasured. With ten channels "LE_1" is item
-// 10; another order there would make the level entries name other members without a compile error.
-constexpr std::size_t kFirstLevel = kChannels;  // MV's members "LE_1" to "LE_10" follow the temperatures
+// The name of MV's member for channel k of `value`, found by the ID of the item it refers to, so
+// that the order of the values given to kMeasured does not matter to the menus. For a value that is
+// not in MV, or a channel that does not exist, the lookup ends in the throw, and a constant table
+// built with it does not compile.
+constexpr const char* measuredMember(const ChannelValue& value, std::int32_t k) {
+    const std::int32_t id = value.family.id(k, value.offset);
+    for (const ChannelItem& item : kMeasured)
+        if (item.id == id) return item.member.c_str();
+    throw "no such measured value in MV";
+}
 
 // The names and descriptions are pointers into kMeasured, not copies. That works because kMeasured
 // is a constant at namespace scope; a local array of items could not be used here.
@@ -111,11 +118,10 @@
 // The level members "LE_1" to "LE_n" of MV as menu entries, from entry `at` of `entries` on.
 template <std::size_t N>
 constexpr void addLevelMembers(std::array<EntryRow, N>& entries, std::size_t at, std::size_t count) {
-    // `at` + `count` must not exceed N; the constant tables built with this function would
-    // otherwise not compile. `count` must also stay within kChannels, since the items after
-    // "LE_10" are the distances.
+    // `at` + `count` must not exceed N, and `count` must stay within kChannels; the constant tables
+    // built with this function would otherwise not compile.
     for (std::size_t i = 0; i < count; ++i)
-        entries[at + i] = {.id = ids::MV, .member = kMeasured[kFirstLevel + i].member.c_str()};
+        entries[at + i] = {.id = ids::MV, .member = measuredMember(kLevel, static_cast<std::int32_t>(i) + 1)};
 }
 
 // =============================================================================================
@@ -155,17 +161,33 @@
 // Unlike the other three variables of the configuration menu, this one can also be written.
 void psStatus(VariableForm& v) { v.emptyLabel().classes({12}).handling({Read, Write}).signedType(1, false); }
 
+// The mapped parameters of one tab: one for each of its positions, with consecutive IDs. The tab's
+// number of positions, the entries of its dynamic menu and the binding of the parameters all
+// follow from this range.
+struct MappedParameters {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    constexpr std::int32_t count() const { return last - first + 1; }
+    // The ID of the parameter at position nn, counted from 0.
+    constexpr std::int32_t id(std::int32_t nn) const { return first + nn; }
+};
+constexpr MappedParameters kTab0Mapped{.first = ids::PS_TAB_0_MappedParamID_00,
+                                       .last = ids::PS_TAB_0_MappedParamID_29};
+constexpr MappedParameters kTab1Mapped{.first = ids::PS_TAB_1_MappedParamID_00,
+                                       .last = ids::PS_TAB_1_MappedParamID_01};
+// Each parameter of tab 0 takes its default from the record of its position.
+static_assert(kTab0Mapped.count() == static_cast<std::int32_t>(kPositions.size()),
+              "tab 0 needs one mapped parameter for each of its positions");
+
 // PS_TAB_0_MaxNbrOfElements and PS_TAB_1_MaxNbrOfElements: the number of each tab's positions.
 struct MaxNumberOfElements {
     std::int32_t id = 0;
     std::int32_t count = 0;
 };
-// The counts are plain numbers and do not follow the tables. 30 has to equal the size of
-// kPositions (three values of ten channels) and 2 the number of mapped parameters of tab 1; a
-// change to either tab has to be repeated here.
 constexpr auto kMaxNumberOfElements = std::to_array<MaxNumberOfElements>({
-    {.id = ids::PS_TAB_0_MaxNbrOfElements, .count = 30},
-    {.id = ids::PS_TAB_1_MaxNbrOfElements, .count = 2},
+    {.id = ids::PS_TAB_0_MaxNbrOfElements, .count = kTab0Mapped.count()},
+    {.id = ids::PS_TAB_1_MaxNbrOfElements, .count = kTab1Mapped.count()},
 });
 
 // One form serves both tabs: bindEachRow hands it the row that belongs to the item, and the row's
@@ -176,8 +198,8 @@
 
 void mappedParameterTab0(VariableForm& v) {
     // Instances count from 1 over the bound range, records from 0: PS_TAB_0_MappedParamID_00 is
-    // instance 1 and takes record 0, PS_TAB_0_MappedParamID_29 takes record 29. The bound range
-    // must not grow beyond kPositions, or this would read past the last record.
+    // instance 1 and takes record 0, PS_TAB_0_MappedParamID_29 takes record 29. The bound range is
+    // kTab0Mapped, which is as long as kPositions, so every instance has its record.
     const auto& record = kMappedParameterRecords[static_cast<std::size_t>(v.instance() - 1)];
     v.emptyLabel().classes({12}).handling({Read, Write}).stringType(200).defaultValue(record.c_str());
 }
@@ -202,21 +224,21 @@
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {.id = kPositions[i].id};
     return entries;
 }();
-constexpr auto kPsDynamic0Entries = [] {
-    std::array<EntryRow, kPositions.size()> entries{};
-    // Relies on the IDs of the thirty mapped parameters being consecutive, as does their binding
-    // with step 1.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {.id = ids::PS_TAB_0_MappedParamID_00 + static_cast<std::int32_t>(i)};
-    return entries;
-}();
+// The entries of a tab's dynamic menu: its mapped parameters in the order of their positions.
+template <const MappedParameters& Mapped>
+constexpr auto mappedParameterEntries() {
+    std::array<EntryRow, Mapped.count()> entries{};
+    for (std::int32_t nn = 0; nn < Mapped.count(); ++nn)
+        entries[static_cast<std::size_t>(nn)] = {.id = Mapped.id(nn)};
+    return entries;
+}
+constexpr auto kPsDynamic0Entries = mappedParameterEntries<kTab0Mapped>();
 constexpr EntryRow kPsProminentEntries[] = {{.id = ids::PS_TAB_1_MaxNbrOfElements},
                                             {.id = ids::PS_TAB_1_RootMenu},
                                             {.id = ids::PS_TAB_1_DefaultMenu},
                                             {.id = ids::PS_TAB_1_DynamicParameterInterfaceMenu}};
 constexpr EntryRow kPsRoot1Entries[] = {{.id = ids::Measuredvalues_MENU}};
-constexpr EntryRow kPsDynamic1Entries[] = {{.id = ids::PS_TAB_1_MappedParamID_00},
-                                           {.id = ids::PS_TAB_1_MappedParamID_01}};
+constexpr auto kPsDynamic1Entries = mappedParameterEntries<kTab1Mapped>();
 constexpr auto kMeasuredValuesEntries = [] {
     std::array<EntryRow, kChannels> entries{};
     addLevelMembers(entries, 0, kChannels);
@@ -232,10 +254,10 @@
     entries.back() = {.id = ids::RBDeviceName, .qualifier = ReadOnly};
     return entries;
 }();
-// Only the levels of channels 1 and 2, one for each of tab 1's two mapped parameters. The array's
-// size sets how many are taken.
+// The levels from channel 1 on, one for each of tab 1's mapped parameters: with two parameters the
+// levels of channels 1 and 2.
 constexpr auto kPsDefault1Entries = [] {
-    std::array<EntryRow, 2> entries{};
+    std::array<EntryRow, kTab1Mapped.count()> entries{};
     addLevelMembers(entries, 0, entries.size());
     return entries;
 }();
@@ -291,8 +313,8 @@
     menuBinding(ids::PS_TAB_1_Header_Menu),
     menuBinding(ids::PS_TAB_1_DefaultMenu),
     menuBinding(ids::PS_TAB_1_DynamicParameterInterfaceMenu),
-    bindEvery(ids::PS_TAB_0_MappedParamID_00, ids::PS_TAB_0_MappedParamID_29, 1, asVariable<mappedParameterTab0>),
-    bindEvery(ids::PS_TAB_1_MappedParamID_00, ids::PS_TAB_1_MappedParamID_01, 1, asVariable<mappedParameterTab1>),
+    bindEvery(kTab0Mapped.first, kTab0Mapped.last, 1, asVariable<mappedParameterTab0>),
+    bindEvery(kTab1Mapped.first, kTab1Mapped.last, 1, asVariable<mappedParameterTab1>),
 });
 constexpr auto kCalculators =
     joined(kSingleBindings, bindEachRow(kMaxNumberOfElements, asVariable<maxNumberOfElements>));
